The paging-key test that runs over both the screen grid and the plain table sends no Ctrl+Home or Ctrl+End, although the paging keys include them. When a step fails, the message gives a key number but not the grid.

Extend the test so that both grids are checked to go to the first and last line with the column kept, and to stop at the first line after many Page Ups. A failure should name its grid. Also check the shared target calculation directly, with a last line short of the table's end and hidden columns on both sides.

The paging test takes an array of `PagedGrid` entries, one for the screen grid and one for the plain table, and sends the same keys to each. Its comment promises the page keys, Shift+Up and Shift+Down, Home and End. The header that declares the shared paging functions promises more: Ctrl+Home and Ctrl+End go to the first and the last line with the column kept. This is the one test that puts both kinds of grid through the same keys, so it is the natural place to check that they agree on those two as well.

The plain table is where this matters most. A `QTableWidget` has its own answer to Ctrl+End: it goes to the last line and also to the last shown column, and its Ctrl+Home goes to the first line and the first shown column. If the installed paging keys stopped handling the Ctrl combinations, the table would still move, only to the wrong column. Nobody would notice that from the present steps, because they stay green either way.

For that reason the starting column of each new step matters. The present steps end with Page Up at line 0, column 0. Ctrl+End from there must give line 29, column 0, whereas the toolkit's own handling would give line 29, column 1, since column 2 is hidden. A plain End then moves to column 1, and Ctrl+Home must give line 0, column 1, whereas the toolkit would give column 0. Had I sent Ctrl+Home from column 0, both behaviours would look the same and the step would prove little. A final plain Home brings the current cell back to line 0, column 0, which is where the closing loop starts today.

That closing loop sends Page Down thirty times and expects line 29. There is no matching run upwards: the table only has a single Page Up on the first line and one that lands exactly on it. I add thirty Page Ups after the downward run and expect line 0. The page is at least two lines here, because the test asserts that more than two lines are shown, so thirty presses are more than enough to cover 29 lines and to press on at the top.

The failure messages need a small addition. A mismatch prints the key code and the two numbers, but the loop runs over two grids and the message does not say which one is being tested. I give `PagedGrid` a name as its first member, and put it into a `SCOPED_TRACE` at the top of the loop. The file already uses `SCOPED_TRACE` for its tables of cases, so this follows its habit. It also covers the assertions about the page size, which a text appended to each step would not.

The steps through the keyboard leave one part of the contract untouched. `PagingTarget` takes the last line as an argument, separate from the number of lines in the view, probably because the screen grid can hold more lines than it offers. In this test both grids have their last line at 29 and hide only the last column. A calculation that ignored `lastRow` and used the view's own line count would pass every step, and so would one that took column 0 as the first shown column.

So I add a second test that calls `PagingTarget` directly. It uses a table of 30 lines and four columns with columns 0 and 3 hidden, and gives 19 as the last line. All cases start from line 18. Page Down and Shift+Down must both stop at 19, because a step of two or more lines would go beyond it. Ctrl+End must also give 19, and not 29. Home from column 2 must give column 1, and End from column 1 must give column 2, so hidden columns are passed over on both sides.

Upwards, Page Up and Shift+Up from line 18 must give 18 less the page. I take the page from `PageLines` instead of writing a number, since the line height depends on the font. For the same reason I assert first that the page lies between 2 and 18, so that the expected lines hold and a strange font fails with a clear cause. The table is shown before the page is read, as in the existing test, so that the viewport has its real height.

The declaration also says that the function answers false for any other key. I check this with plain Up, plain Down, Left and Return. The first two are the interesting ones, because they become paging keys only with Shift. I do not check what the two output numbers hold after a false answer, since the declaration says nothing about them.

I considered building a third grid into the shared loop, with fewer lines offered than held, instead of a direct call. That would mix the grid's own rules about offered lines with the calculation I want to pin down. The direct call keeps the two apart. The comment above the existing test needs the Ctrl keys added, so that it describes what the steps now cover.

@@ -518,6 +518,7 @@
 
 // A grid of 30 lines and three columns, the last hidden, shown in a window.
 struct PagedGrid {
+    const char *name; // tells the grids apart when a check fails
     std::function<QTableView *(QWidget *)> make;
     std::function<int(QTableView *)> row;
     std::function<int(QTableView *)> column;
@@ -546,17 +547,20 @@
 
 // The paging keys of every grid: Page Up/Down (Shift+Up/Down alike) move by
 // the lines shown but one, never past the first or the last line; Home and
-// End go to the first and the last shown column.
+// End go to the first and the last shown column, Ctrl+Home and Ctrl+End to
+// the first and the last line, the column kept.
 TEST(GridPaging, PageKeysMoveByTheLinesShownButOne)
 {
     TestApp();
     const PagedGrid grids[] = {
-        { makeScreenGrid, [](QTableView *g) { return int(static_cast<TTGrid *>(g)->GetIntegerProp(19)); },
+        { "screen grid", makeScreenGrid,
+            [](QTableView *g) { return int(static_cast<TTGrid *>(g)->GetIntegerProp(19)); },
             [](QTableView *g) { return int(static_cast<TTGrid *>(g)->GetIntegerProp(20)); } },
-        { makePlainGrid, [](QTableView *g) { return g->currentIndex().row(); },
+        { "plain table", makePlainGrid, [](QTableView *g) { return g->currentIndex().row(); },
             [](QTableView *g) { return g->currentIndex().column(); } },
     };
     for (const PagedGrid &kind : grids) {
+        SCOPED_TRACE(kind.name);
         QWidget window;
         QTableView *grid = kind.make(&window);
         grid->setGeometry(0, 0, 240, 200);
@@ -581,6 +585,10 @@
             { Qt::Key_Up, Qt::ShiftModifier, page, 1 },
             { Qt::Key_Home, Qt::NoModifier, page, 0 },
             { Qt::Key_PageUp, Qt::NoModifier, 0, 0 },
+            { Qt::Key_End, Qt::ControlModifier, 29, 0 }, // the column is kept
+            { Qt::Key_End, Qt::NoModifier, 29, 1 },
+            { Qt::Key_Home, Qt::ControlModifier, 0, 1 }, // here too
+            { Qt::Key_Home, Qt::NoModifier, 0, 0 },
         };
         for (const Step &s : steps) {
             QTest::keyClick(grid, Qt::Key(s.key), s.mods);
@@ -590,7 +598,50 @@
         for (int i = 0; i < 30; ++i)
             QTest::keyClick(grid, Qt::Key_PageDown);
         EXPECT_EQ(kind.row(grid), 29) << "not past the last line";
-    }
+        for (int i = 0; i < 30; ++i)
+            QTest::keyClick(grid, Qt::Key_PageUp);
+        EXPECT_EQ(kind.row(grid), 0) << "not past the first line";
+    }
+}
+
+// The target of a paging key keeps to the last line it is given, also when
+// the view holds more, and to the shown columns, whichever side the hidden
+// ones are on; any other key has no target.
+TEST(GridPaging, TheTargetKeepsToTheGivenLastLineAndTheShownColumns)
+{
+    TestApp();
+    QWidget window;
+    auto *table = new QTableWidget(30, 4, &window);
+    table->setGeometry(0, 0, 240, 200);
+    table->setColumnHidden(0, true);
+    table->setColumnHidden(3, true);
+    ASSERT_TRUE(ShowActive(&window));
+    const int page = gridassist::PageLines(table);
+    ASSERT_GE(page, 2);
+    ASSERT_LE(page, 18);
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        int col, newRow, newCol; // each from line 18, the last line being 19
+    };
+    const Case cases[] = {
+        { Qt::Key_PageDown, Qt::NoModifier, 2, 19, 2 },
+        { Qt::Key_Down, Qt::ShiftModifier, 2, 19, 2 },
+        { Qt::Key_PageUp, Qt::NoModifier, 2, 18 - page, 2 },
+        { Qt::Key_Up, Qt::ShiftModifier, 2, 18 - page, 2 },
+        { Qt::Key_Home, Qt::NoModifier, 2, 18, 1 },
+        { Qt::Key_End, Qt::NoModifier, 1, 18, 2 },
+        { Qt::Key_Home, Qt::ControlModifier, 2, 0, 2 },
+        { Qt::Key_End, Qt::ControlModifier, 1, 19, 1 },
+    };
+    int row = -1, col = -1;
+    for (const Case &c : cases) {
+        EXPECT_TRUE(gridassist::PagingTarget(table, c.key, c.mods, 18, c.col, 19, row, col)) << "key " << c.key;
+        EXPECT_EQ(row, c.newRow) << "key " << c.key;
+        EXPECT_EQ(col, c.newCol) << "key " << c.key;
+    }
+    for (const Qt::Key key : { Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Return })
+        EXPECT_FALSE(gridassist::PagingTarget(table, key, Qt::NoModifier, 18, 1, 19, row, col)) << "key " << int(key);
 }
 
 // A cell whose text is cut shows the whole text as its hint; a cell that
